When the simulator runs on its own, the command line can make it ring periodically, but there is no way to have it receive an SMS. Someone testing a gateway by hand therefore cannot exercise its receiving side.

Add `--sms-every <s>` to deliver an incoming message at that interval, with `--sms-from` and `--sms-text` choosing sender and text. A `%n` in the text should become a running number, so that messages can be told apart. Also add `--sim-capacity <n>`, so that a full SIM is quick to reach. Without these options, behaviour stays as it is. Nothing should be delivered while the device is unplugged.

The command line can already produce one kind of unsolicited event: `--ring-every` takes a number of seconds, with a default of 0, and drives the `ringer` timer. Nothing comparable exists for incoming SMS. The messages put in with `addStoredMessage` are there so that AT+CMGL has something to list from the start, but they do not arrive while a client is connected. A gateway that waits for an indication and then reads and deletes the message therefore has nothing to react to.

The simulator itself is already capable of this. `ModemSim` declares `deliverText`, which delivers a text from a number in as many parts as it takes, and `setStorageCapacity`, which limits how many messages the SIM holds. Its header says that a delivered message is stored, is indicated with "+CMTI" once AT+CNMI asked for it, and waits in the network while the storage is full. So the gap is only in the command line, and the work here is to make those two calls reachable from it.

I follow the pattern of `--ring-every`: a period in seconds, a default of 0, and a `QTimer` local to `main`. Delivering a single message at startup would be simpler, but the client has probably not opened the port or sent AT+CNMI by then, so it would miss the indication. Using another signal as a trigger would not fit well either, because a signal carries no sender or text. A periodic delivery needs no coordination with the client, and it also fills the SIM if the client never deletes anything.

Take `--sms-every 10`. Today the option is not in the list handed to `parser.addOption`, so the parser rejects it as unknown and the simulator does not start. With the new lines the value becomes 10, the timer runs with a period of 10000 ms, and the first message goes out after ten seconds with the text "Test message 1", followed ten seconds later by "Test message 2". With `--sms-every 0`, a negative value or text that is not a number, `toInt()` gives nothing above 0 and no timer starts.

The running number matters because a gateway may treat two identical texts from one sender as a repeat, and a person reading its log could not tell them apart. I replace `%n` in a copy of the text at each delivery, so the pattern itself survives for the next one. A text without `%n` is sent as given. `QString::arg` would be the obvious alternative, but it prints a warning when the text has no place marker, and a user's own text will often have none.

The timer keeps running after SIGUSR1 unplugs the device, so the handler has to decide what a tick means then. I check `sim.isOpen()` and skip the delivery, since a modem without power is not on the network. The check comes before the counter is increased, so the numbers a client receives have no hole caused by the unplugged time. This relies on `unplug()` leaving the descriptor negative, which it probably does, since it closes the terminal, but that should be confirmed.

For `--sim-capacity` I give the option no default value and call the setter only for a number above 0. Otherwise a mistyped value would turn into 0 and probably leave a SIM that accepts nothing, which would look like a fault in the client. The simulator keeps its own limit of 20 when the option is absent. The call comes before the initial messages are added, so the limit is in place from the start. Whether those messages count towards it is for `ModemSim` to decide, and I have to check that before promising an exact number.

A test should run the program with a short period, open the printed path, send the PIN and AT+CNMI, and expect an indication followed by a readable message. It should also check that `%n` counts up from 1, that a text without it arrives unchanged, and that the count continues without a gap after SIGUSR1 and SIGUSR2. With a small capacity and no deletions, indications should stop, and resume once a message is deleted.

@@ -88,6 +88,19 @@
     const QCommandLineOption ring({QStringLiteral("ring-every")},
                                   QStringLiteral("Send an unsolicited RING every this many seconds."),
                                   QStringLiteral("s"), QStringLiteral("0"));
+    const QCommandLineOption smsEvery({QStringLiteral("sms-every")},
+                                      QStringLiteral("Deliver an incoming SMS every this many seconds."),
+                                      QStringLiteral("s"), QStringLiteral("0"));
+    const QCommandLineOption smsFrom({QStringLiteral("sms-from")},
+                                     QStringLiteral("Sender of the incoming SMS (default +79001234567)."),
+                                     QStringLiteral("number"), QStringLiteral("+79001234567"));
+    const QCommandLineOption smsText(
+        {QStringLiteral("sms-text")},
+        QStringLiteral("Text of the incoming SMS; %n becomes its running number (default \"Test message %n\")."),
+        QStringLiteral("text"), QStringLiteral("Test message %n"));
+    const QCommandLineOption simCapacity({QStringLiteral("sim-capacity")},
+                                         QStringLiteral("Messages the SIM holds at most (default 20)."),
+                                         QStringLiteral("n"));
     const QCommandLineOption verbose({QStringLiteral("verbose")},
                                      QStringLiteral("Print the traffic on standard error."));
     const QCommandLineOption strict(
@@ -107,7 +120,8 @@
         QStringLiteral("20"));
     // Every option has to be added here before process(), or the parser rejects it as unknown.
     for (const auto& o : {device, link, pin, cmee, silent, delay, laterDelay, dial, ussd, ucs2, csq, op,
-                          smsError, ring, verbose, strict, smsErrors, chunk, chunkDelay})
+                          smsError, ring, smsEvery, smsFrom, smsText, simCapacity, verbose, strict,
+                          smsErrors, chunk, chunkDelay})
         parser.addOption(o);
     parser.process(app);
 
@@ -132,6 +146,10 @@
     sim.setStrict(parser.isSet(strict));
     sim.setSmsErrorsBeforeSuccess(parser.value(smsErrors).toInt());
     sim.setChunkSize(parser.value(chunk).toInt(), parser.value(chunkDelay).toInt());
+    // The simulator keeps its own capacity unless a positive number is given, so a mistyped value
+    // does not turn into a SIM without any room.
+    if (const int capacity = parser.value(simCapacity).toInt(); capacity > 0)
+        sim.setStorageCapacity(capacity);
     // These three messages give AT+CMGL something to list from the start, with one of each of
     // three statuses.
     sim.addStoredMessage("REC UNREAD", "+79001234567", QStringLiteral("Проверка связи"));
@@ -175,6 +193,22 @@
     if (const int every = parser.value(ring).toInt(); every > 0) {
         QObject::connect(&ringer, &QTimer::timeout, &sim, &ModemSim::ring);
         ringer.start(every * 1000);
+    }
+
+    QTimer deliverer;
+    // Seconds again, and again only a positive number starts the timer. The first message comes
+    // after one full period, which leaves the client time to open the port and send AT+CNMI.
+    if (const int every = parser.value(smsEvery).toInt(); every > 0) {
+        QObject::connect(&deliverer, &QTimer::timeout, &sim,
+                         [&sim, from = parser.value(smsFrom).toUtf8(), text = parser.value(smsText),
+                          count = 0]() mutable {
+                             // An unplugged modem is not on the network; the number is not used up.
+                             if (!sim.isOpen()) return;
+                             QString body = text;
+                             body.replace(QStringLiteral("%n"), QString::number(++count));
+                             sim.deliverText(from, body);
+                         });
+        deliverer.start(every * 1000);
     }
 
     // Stop cleanly on SIGINT/SIGTERM so the link does not outlive the simulator.
